Scripts can bake the navigation mesh only with the engine's default settings and only from the meshes under a scene object. A level made for a small or tall agent, or ground that a script generates itself, therefore cannot get a fitting surface.

Let scripts set the bake parameters through `Native.Engine.NavBakeSettings` and pass them to `NavMesh.Bake`. Add `NavMesh.BakeTriangles` for a list of world-space points, with optional settings and then an optional area per triangle. An area list of the wrong length should answer false. Name the built-in areas under `NavMesh.Area`. `Bake(root)` must keep working as it does now.

The only bake that scripts have today is the `Bake` static method at the end of the `Engine.NavMesh` chain. Its lambda takes a `SceneObject*`, answers false for null, and otherwise calls `NavMesh::Bake(*root)`. The comment above it says "default settings", and that is the whole choice a script has. The engine function has a second parameter, a `NavBakeSettings`, which the lambda leaves at its default.

That matters because the settings describe the agent the surface is for. The defaults are a radius of 0.5, a height of 2, a climb of 0.4 and a slope of 45 degrees. A corridor 0.9 units wide loses 0.5 on each side, so nothing walkable remains in it. An agent of radius 0.3 would still have a strip of about 0.3 units, before rounding to cells, but a script has no way to ask for it. Setting `radius` on a `NavAgent` is no substitute, since the walls are already grown when the surface is baked.

The second gap is the source of the geometry. The engine also bakes a flat list of world-space triangles and accepts one area number per triangle. Nothing in the present chain reaches that overload, so a script that computes its ground would first have to turn it into mesh filters on scene objects. It also cannot leave a triangle out or mark one as a jump area.

I want the settings to be an object that the script creates and changes, in the way it already creates a `NavPath`. A plain parameter list of seven numbers would be hard to read at the call and would break as soon as the engine gains a parameter. With an object, a script writes only the fields that differ from the defaults, and the same object can serve several bakes. The members are public data, so `Field` fits them directly, as it does for `NavHit`.

The settings type needs its own registration, because the class builder records the parameter types of every member and checks them once all registrars have run. I put that registration in a function local to this file and call it from `RegisterNavMesh`. A separate public registrar would need a declaration and a call elsewhere, for a type whose only consumer is the bake. The class builder allows registrars to run in any order, so calling the function after the `NavMesh` chain is fine.

I do not validate the numbers in the binding. The engine header promises that values which are not finite or not positive are replaced by the defaults, and a second copy of that rule here could drift from it. The settings go to the engine as a const reference, so a radius of -1 is baked as 0.5 while the script's object still reads -1. The comment on the type says so, because a script author could otherwise take the stored value for the one used.

For a scene object I add a second overload under the same name, `Bake(root, settings)`. This follows the queries in the same chain, where two forms share one script name. The one-argument lambda stays as it is, and the argument count alone separates the two. A null root answers false in the new form too, before the engine is called. I expect a nil root to match the pointer parameter during overload selection as it does in a direct call, but that is worth a test.

For triangles I prefer a separate name, `BakeTriangles`, over more overloads of `Bake`. The engine uses one name for both, but in Lua a nil argument does not show which type was meant, so `Bake(nil)` could be read either as a missing root or as a missing list. With a separate name, the nil root keeps its single meaning. `BakeTriangles` takes the points alone, the points with settings, or the points with settings and areas. Areas come last because that is the engine's order.

The area list needs one rule at this boundary. The engine expects one area per triangle, and the list comes from a script that may have built it wrongly. I compare `areas.size()` with `triangles.size() / 3` and answer false when they differ, without starting a bake. The integer division matches the engine's treatment of a trailing partial triangle, which it ignores. An empty list given with real triangles counts as a mismatch, since a script that has no areas can simply leave the argument out.

Some values show the rule. Six points with areas {0, 1} give 6 / 3 = 2 triangles and two areas, so the bake runs, and the second triangle is left out because area 1 is not walkable. Six points with areas {0} give 2 against 1, so the answer is false and the current surface stays. Seven points with areas {0, 2} still give 2 triangles, so the seventh point does no harm. Under the present lines none of these calls exists.

For the scene object, take settings with `agentRadius` 0.3 and `cellSize` 0.1. At present the lambda has no parameter that could receive them, so the most a script can obtain is a surface for radius 0.5 on cells of 0.25. With the new overload the same call hands both values to the engine. I show `cellSize` together with the radius in the usage example, because a radius of 0.3 on cells of 0.25 is probably rounded up to whole cells and would lose much of the gain.

Area numbers in a script's list would be bare 0, 1 and 2 unless they have names, so I add an `Area` table on `NavMesh` with `Walkable`, `NotWalkable` and `Jump`. Its values come from the engine's constants instead of being written by hand, so they cannot disagree with it. These are area numbers and not mask bits: `Jump` is 2, while its mask is 4. Since `GetAreaCost` and `SetAreaCost` on the filter take the same numbers, the comment there points to the table and states the difference.

The comments have to follow. The text before the `NavMesh` chain says what `Bake` answers for a null root, and it should cover both forms and explain the separate name for triangles. The remark about default settings is true only of the short form from now on. The overview and the usage example at the top should mention the bake, since they are where a script author looks first.

A test should pin the defaults read from a fresh `NavBakeSettings`, and that a written field reads back. It should bake a floor both ways and sample it, then check that a larger `agentRadius` moves the closest edge inward. For areas, it should check that a triangle marked `NotWalkable` cannot be sampled, and that a list of the wrong length answers false and leaves an earlier surface in place. Finally, `Bake(root)` and `Bake(nil)` deserve a check each, because `Bake` now goes through overload selection.

@@ -1,5 +1,10 @@
 // Native.Engine types of engine/navmesh: the nav-mesh queries, their hit, filter and path, the
-// agent and the obstacle.
+// bake and its settings, the agent and the obstacle.
+//
+//   local settings = Native.Engine.NavBakeSettings()
+//   settings.agentRadius = 0.3
+//   settings.cellSize = 0.1
+//   local baked = Native.Engine.NavMesh.Bake(levelRoot, settings)
 //
 //   local ok, hit = Native.Engine.NavMesh.SamplePosition(p, 10, Native.Engine.NavMesh.AllAreas)
 //   local path = Native.Engine.NavPath()
@@ -20,6 +25,7 @@
 
 using engine::Vector3;
 using engine::nav::NavAgent;
+using engine::nav::NavBakeSettings;
 using engine::nav::NavHit;
 using engine::nav::NavMesh;
 using engine::nav::NavObstacle;
@@ -28,9 +34,11 @@
 
 // Lets scripts query the navigation mesh and steer agents and obstacles. A query takes either an
 // area mask or a filter; its hit comes back as an extra result, while a NavPath is an object the
-// script makes first and passes in to be filled. Agents and obstacles are components that scripts
-// may add to a scene object. Path status, avoidance and obstacle shape cross as plain integers,
-// and the two that can be set are range-checked before the cast back to the engine's enum.
+// script makes first and passes in to be filled. A bake reads either the meshes under a scene
+// object or a list of triangles; its settings are an object the script makes and may use again.
+// Agents and obstacles are components that scripts may add to a scene object. Path status,
+// avoidance and obstacle shape cross as plain integers, and the two that can be set are
+// range-checked before the cast back to the engine's enum.
 void RegisterNavHit(Env& env) {
     Class<NavHit>(env, "Engine.NavHit")
         .Constructor<>()
@@ -43,7 +51,8 @@
 
 void RegisterNavQueryFilter(Env& env) {
     // Bundles an area mask with a cost for each area. The filter overloads of the NavMesh queries
-    // take it in the place where the others take a bare int mask.
+    // take it in the place where the others take a bare int mask. The cost methods take an area
+    // number, as in NavMesh.Area, and not a mask bit: Jump is area 2, while its mask is 4.
     Class<NavQueryFilter>(env, "Engine.NavQueryFilter")
         .Constructor<>()
         .Property("areaMask", &NavQueryFilter::areaMask, &NavQueryFilter::set_areaMask)
@@ -65,6 +74,41 @@
         .Method("Clear", [](NavPath& p) { p.Clear(); })
         .Enum("Status", {{"Complete", 0}, {"Partial", 1}, {"Invalid", 2}});
 }
+
+namespace {
+
+// What a bake can be told. A new object holds the engine's defaults, so a script writes only the
+// fields that differ. Nothing is checked here: for the bake the engine replaces a value that is
+// not finite or not positive by its default, while the object still reads back what was written.
+// RegisterNavMesh calls this, since Bake and BakeTriangles are what the type exists for.
+void RegisterNavBakeSettings(Env& env) {
+    Class<NavBakeSettings>(env, "Engine.NavBakeSettings")
+        .Constructor<>()
+        // The agent the surface is made for, in world units: its half width, its height and the
+        // highest step it takes. The settings of a NavAgent have no part in a bake.
+        .Field("agentRadius", &NavBakeSettings::agentRadius)
+        .Field("agentHeight", &NavBakeSettings::agentHeight)
+        .Field("agentClimb", &NavBakeSettings::agentClimb)
+        // The steepest ground that counts as walkable, in degrees.
+        .Field("maxSlope", &NavBakeSettings::maxSlope)
+        // The grid the geometry is sampled on, in world units. Smaller cells follow the geometry
+        // more closely and take longer to bake.
+        .Field("cellSize", &NavBakeSettings::cellSize)
+        .Field("cellHeight", &NavBakeSettings::cellHeight)
+        // The side of a square tile, in cells: 32 cells of 0.25 make a tile 8 units wide.
+        .Field("tileSize", &NavBakeSettings::tileSize);
+}
+
+// The engine wants one area per triangle, so a list of any other length answers false and the
+// current surface stays. The division drops a trailing partial triangle, as the engine does:
+// 7 points are 2 triangles and need 2 areas.
+bool BakeTrianglesWithAreas(const std::vector<Vector3>& triangles, const NavBakeSettings& settings,
+                            const std::vector<int>& areas) {
+    if (areas.size() != triangles.size() / 3) return false;
+    return NavMesh::Bake(triangles, settings, areas);
+}
+
+}  // namespace
 
 // Each query has two engine overloads, one with an int mask and one with a filter. The address of
 // an overloaded function is ambiguous until a target type selects one, hence an alias per
@@ -82,7 +126,9 @@
     // distance and the mask or filter. The NavPath reference stays an ordinary argument because
     // IsValueType is not specialised for NavPath. Both overloads of a query share one script name
     // and differ in whether a number or a filter is given. Bake answers false for a null root
-    // without calling the engine.
+    // without calling the engine, whether settings are given or not. Baking from a list has a
+    // name of its own, although the engine calls both Bake: a nil argument could otherwise stand
+    // for a missing root as well as for a missing list.
     Class<NavMesh>(env, "Engine.NavMesh")
         .StaticProperty("AllAreas", [] { return NavMesh::AllAreas; })
         .StaticMethod("SamplePosition", static_cast<SampleByMask>(&NavMesh::SamplePosition))
@@ -93,8 +139,28 @@
         .StaticMethod("Raycast", static_cast<CastByFilter>(&NavMesh::Raycast))
         .StaticMethod("FindClosestEdge", static_cast<EdgeByMask>(&NavMesh::FindClosestEdge))
         .StaticMethod("FindClosestEdge", static_cast<EdgeByFilter>(&NavMesh::FindClosestEdge))
-        // Bakes the meshes under root (default settings) into the current surface.
-        .StaticMethod("Bake", [](engine::SceneObject* root) { return root && NavMesh::Bake(*root); });
+        // Bakes the meshes under root into the current surface, with the default settings unless
+        // others are given.
+        .StaticMethod("Bake", [](engine::SceneObject* root) { return root && NavMesh::Bake(*root); })
+        .StaticMethod("Bake",
+                      [](engine::SceneObject* root, const NavBakeSettings& settings) {
+                          return root && NavMesh::Bake(*root, settings);
+                      })
+        // The same from a flat list of world-space points, three to a triangle. A triangle faces
+        // the side from which its points run clockwise, so a floor is clockwise seen from above.
+        .StaticMethod("BakeTriangles",
+                      [](const std::vector<Vector3>& triangles) { return NavMesh::Bake(triangles); })
+        .StaticMethod("BakeTriangles",
+                      [](const std::vector<Vector3>& triangles, const NavBakeSettings& settings) {
+                          return NavMesh::Bake(triangles, settings);
+                      })
+        .StaticMethod("BakeTriangles", &BakeTrianglesWithAreas)
+        // Area numbers for BakeTriangles and the filter's costs. A NotWalkable triangle is left
+        // out of the mesh; 3 to 15 have no name here and are free for content.
+        .Enum("Area", {{"Walkable", engine::nav::kWalkableArea},
+                       {"NotWalkable", engine::nav::kNotWalkableArea},
+                       {"Jump", engine::nav::kJumpArea}});
+    RegisterNavBakeSettings(env);
 }
 
 void RegisterNavAgent(Env& env) {
